An InputFile that copies a stream or links to a file always uses the same name, "mail", in the private folder. That folder is the one that a process has for all its temporary files, so a second input that needs a place there fails because the name is taken, although both inputs are usable. Let several inputs share one folder, in any mix of standard input, pipes and files whose names are not UTF-8. The first result in an empty folder should still be called "mail", later ones should get numbered names, and genuine errors should still be reported as they are now.

Both Copy and Linked build their target as folder.path() / kNameInFolder, and kNameInFolder is the fixed string "mail". Copy passes that path to file.create, which by its contract gives std::errc::file_exists when there is already a file of that name. Linked passes it to MakeLink as the place of the new link. In each function any error leads straight to a throw, so the folder has room for exactly one result.

This would be harmless if every input had its own folder, but PrivateFolder is documented as the one folder of a process for all its temporary files, and the InputFile constructor takes it by reference. Nothing in the InputFile interface says that only one object may use a folder. A command that takes two mails which both need a place in the folder would therefore fail on the second one for a reason that has nothing to do with that mail. Whether a command already does this still has to be checked, but the restriction is undocumented and easy to run into.

Take a folder /tmp/f and two pipes, a and b, read one after the other. Today the copy of a goes to /tmp/f/mail. For b, file.create gets /tmp/f/mail again, returns file_exists, and Copy throws Unwritable before it reads a single byte. With the new behaviour the copy of a still goes to /tmp/f/mail. For b, number 1 gives file_exists, number 2 gives /tmp/f/mail-2, and the copy proceeds there. If the second input is a file with a name that is not UTF-8, its link becomes /tmp/f/mail-2 in the same way.

I put the search for a name into one helper, MakeInFolder, because Copy and Linked need the same rule and must avoid each other's results as well as their own. The helper tries to make the file or link and moves to the next number only when the error is file_exists. Asking KindOfFile first would be worse: it reports a link that leads nowhere as Missing, although the name is taken, and the name would still have to be made in a second step. A static counter would also give distinct names, but it would make the name depend on the history of the process instead of on the folder, and it would not step over a file that something else had put there.

The loop has no upper limit. It ends at the first name that is free or at the first error other than file_exists, and a folder holds a finite number of entries. Such an error is handed back through the error parameter, so Copy still throws Unwritable and Linked still throws a Failure with ExitStatus::Usage. The assumption to check is that MakeLink reports a taken name as file_exists too. On POSIX the system call does so, and MakeLink probably passes that on; on Windows it makes no links, so its error should end the loop at once.

Two details of order matter. In Copy, the WritableFile has to exist before the name is chosen, because creating the file is what claims the name; create is then called again on an object whose previous attempt failed, which should be fine since that object is still not open. In Linked, I fetch folder.path() before fs::absolute, as today, so a folder that cannot be made is still reported first. If fs::absolute fails, no link is attempted and the link path stays empty, but the throw follows directly.

The comment on kNameInFolder says that both functions use this one name, and the comment at the top of the file names the constant as the place of the copies. Both would become misleading, so they have to describe the shared folder and the numbering. The constructor and its parameters stay as they are, and the first input in an empty folder gets the same path as before.

A test should construct two InputFile objects from two pipes with one PrivateFolder, and check that their path() values differ, that the first ends in "mail" and the second in "mail-2", and that each file holds the bytes of its own pipe. On POSIX, a second test should combine a pipe with a file whose name is not UTF-8, in both orders, since that covers a copy meeting a link and a link meeting a copy.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line name into a UTF-16 path that the filter can open. Standard input and pipes
- * are copied into the private folder under kNameInFolder. A readable regular file whose name
- * converts from UTF-8 is passed on under that name, and one whose name does not convert is reached
- * through a link in the folder. CheckedPath sorts the name by the kind of file before anything is
+ * are copied into the private folder. A readable regular file whose name converts from UTF-8 is
+ * passed on under that name, and one whose name does not convert is reached through a link in the
+ * folder. Several inputs may share one folder, because MakeInFolder gives each copy and each link
+ * a name of its own. CheckedPath sorts the name by the kind of file before anything is
  * opened, so each refusal is a Failure with its own reason. The constructor fills name_ before
  * path_ because the header declares name_ first, and CopyStandardInput uses name_ in its messages.
  */
@@ -26,8 +27,28 @@
 
 // 1 << 18 is 262144 bytes per read and write.
 constexpr size_t kCopiedAtOnce = 1 << 18;
-// Copy and Linked both put their result under this one name in the folder.
+// Copy and Linked put the first result in a folder under this name. Later ones have a number after
+// it, as in "mail-2".
 constexpr const char* kNameInFolder = "mail";
+
+// Where the result with this number goes; the numbers start at 1.
+fs::path NumberedPath(const fs::path& folder, size_t number) {
+  std::string name = kNameInFolder;
+  if (number > 1) name += "-" + std::to_string(number);
+  return folder / name;
+}
+
+// Calls `make` with one numbered path after the other until it meets a name that is not taken, and
+// returns that path. Making is itself the test, so a link that leads nowhere counts as taken too.
+// Any error but file_exists ends the search and is left in `error`.
+template <typename Make>
+fs::path MakeInFolder(const fs::path& folder, const Make& make, std::error_code& error) {
+  for (size_t number = 1;; ++number) {
+    const fs::path path = NumberedPath(folder, number);
+    error = make(path);
+    if (error != std::errc::file_exists) return path;
+  }
+}
 
 std::u16string InFolder(const fs::path& path) {
   const std::optional<std::u16string> wide = WideFromUtf8(Utf8FromPath(path));
@@ -45,9 +66,10 @@
 }
 
 std::u16string Copy(InputStream& stream, const std::string& name, PrivateFolder& folder) {
-  const fs::path copy = folder.path() / kNameInFolder;
   WritableFile file;
-  std::error_code error = file.create(copy);
+  std::error_code error;
+  const auto create = [&file](const fs::path& path) { return file.create(path); };
+  const fs::path copy = MakeInFolder(folder.path(), create, error);
   if (error) throw Unwritable(name, copy, error);
   std::vector<char> buffer(kCopiedAtOnce);
   // got starts at the buffer size only so that the loop is entered. Each read sets it to the bytes
@@ -80,12 +102,15 @@
 
 // A file whose own name the filter cannot be given.
 std::u16string Linked(const fs::path& path, const std::string& name, PrivateFolder& folder) {
-  const fs::path link = folder.path() / kNameInFolder;
+  // Asked for first, so that a folder that cannot be made is reported before anything else.
+  const fs::path& place = folder.path();
   std::error_code error;
   // The link is made to the absolute path, so a relative command-line name still resolves from
   // inside the folder.
   const fs::path full = fs::absolute(path, error);
-  if (!error) error = MakeLink(full, link);
+  const auto make = [&full](const fs::path& candidate) { return MakeLink(full, candidate); };
+  fs::path link;
+  if (!error) link = MakeInFolder(place, make, error);
   if (error) throw Failure(ExitStatus::Usage, name, ErrorText(error));
   return InFolder(link);
 }
